The firmware simulator types keys through a small window of its own. If someone closes that window, key presses stop working for the rest of the session: each later press waits out its full timeout, then fails with a message that blames another foreground window.

After the window has been closed, the next key press should bring up a new one and send the key through it. If the window is closed while a press is still waiting for its key, that press should fail without waiting out the timeout, and the reason should say that the window was closed.

The key target window is an ordinary window, and its procedure hands every message to `DefWindowProcW`. For `WM_CLOSE`, the default procedure destroys the window. Nothing in `keyTargetProc` reacts to that, so `GetMessageW` keeps waiting on a thread that no longer owns a window, and `m_keyWindow` keeps the handle of a destroyed one.

`ensureKeyTarget` decides whether to start a thread only by asking whether `m_keyThread` is joinable. After a close it still is, so no new thread starts, and since `m_keyWindow` is not null the stale handle probably passes as a ready window. `pressKey` then sends its input, which goes to whatever has the focus. `m_keysUp` never moves, so the wait runs for all of `kKeySeenMs`, and the error suggests that another window was in the foreground. That is misleading, because there is no window left to bring forward.

The smallest remedy would be to swallow `WM_CLOSE` in `keyTargetProc`. I decide against it because it leaves a visible window with a close button that does nothing, and it does not help if the message loop ends for another reason, such as `GetMessageW` returning -1. I prefer to let the window close and treat the end of its thread as a normal event. On `WM_DESTROY` the procedure calls `PostQuitMessage`, so the loop ends and the thread finishes by itself.

The thread then has to leave things fit for a successor. After the loop it still calls `DestroyWindow`, which simply fails when the window has already been closed. It unregisters the window class, so that the next thread can register it afresh, and it sets `m_keyThreadId` to 0. The id matters because the destructor posts `WM_QUIT` to that id when it is not 0, as far as I know the class, and the system may hand the id of an ended thread to an unrelated one.

The restart belongs in `ensureKeyTarget`, under `m_keyLock`, so that two callers cannot both replace the thread. If a window handle is recorded but `IsWindow` says that it is gone, or `m_keyThreadId` is 0, I join the old thread and clear `m_keyWindow`; the existing `joinable` check then starts a new one. I test the id as well because Windows can reuse handle values, so `IsWindow` alone could accept a stranger's window. The join is short: `WM_DESTROY` is delivered before the handle becomes invalid, so the quit request is already pending. A null `m_keyWindow` does not trigger the join, so a thread that is still creating its window, or one that failed to, is treated as before.

A close can also happen while `pressKey` is waiting. A destroyed window reads no more keys, so the loop also stops when `IsWindow` fails. `m_keysUp` is checked again after the loop, which means that a key-up read just before the close still counts as success. Only when the count has not moved does the error depend on whether the window is gone. There remains a brief moment between obtaining the handle and `SendInput` in which a close would let the key go elsewhere; the press then at least fails with the right reason.

Suppose that `m_keysUp` is 1 after one successful press, and the user then closes the window. Today the next press takes `upBefore` as 1, the count stays at 1 until the timeout, and the result is false with the foreground message. With the new behaviour, `ensureKeyTarget` finds the stale handle, joins the thread and starts another. `upBefore` is still 1, the new window reads the key-up, the count becomes 2 and the result is true, provided that the new window gets the foreground.

A test of this needs an interactive desktop. It should press a key, post `WM_CLOSE` to the key target window, wait until that window is gone, and expect the next press to succeed. Destroying the host after a close, without another press, should also return promptly. The case of a close during the wait is harder to time, but the error text that names the closed window is worth checking where it can be arranged.

@@ -72,6 +72,12 @@
          message == WM_SYSKEYUP) &&
         g_keyHost != nullptr) {
         g_keyHost->keySeen(message, wParam);
+    }
+    if (message == WM_DESTROY) {
+        // The user can close the window, and the default procedure then destroys it. The thread has
+        // no other work, so its message loop ends with the window.
+        PostQuitMessage(0);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -285,12 +291,26 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Fails harmlessly when the loop ended because the window was closed.
     DestroyWindow(window);
+    // Another key thread may follow this one, and it registers the class again.
+    UnregisterClassW(kKeyTargetClass, windowClass.hInstance);
+    // The system may give this id to another thread later, so no WM_QUIT must be posted to it.
+    // m_keyWindow keeps the stale handle; ensureKeyTarget recognises it and starts anew.
+    m_keyThreadId = 0;
 }
 
 bool Win32ProgramHost::ensureKeyTarget(std::string& error) {
     // The lock means that two concurrent callers start at most one key thread.
     const std::lock_guard<std::mutex> guard(m_keyLock);
+    // The window may have been closed since the last key. Its thread then ends by itself; once it is
+    // joined and the stale handle is dropped, a new thread is started below. The thread id is
+    // checked too, because the system can reuse the handle for another window.
+    const HWND known = static_cast<HWND>(m_keyWindow.load());
+    if (known != nullptr && (IsWindow(known) == FALSE || m_keyThreadId == 0)) {
+        m_keyThread.join();
+        m_keyWindow = nullptr;
+    }
     if (!m_keyThread.joinable()) {
         g_keyHost = this;
         m_keyThread = std::thread([this] { keyTargetThread(); });
@@ -334,11 +354,17 @@
     }
     // The key has arrived when the window has read its key-up; the keyboard hooks of the
     // system ran in that read.
-    for (DWORD waited = 0; m_keysUp == upBefore && waited < kKeySeenMs; waited += kPollMs) {
+    // A closed window reads no more keys, so the wait also ends when the window is gone.
+    const auto closed = [window] { return IsWindow(window) == FALSE; };
+    for (DWORD waited = 0; m_keysUp == upBefore && !closed() && waited < kKeySeenMs; waited += kPollMs) {
         Sleep(kPollMs);
     }
     if (m_keysUp == upBefore) {
-        error = "the key did not reach the simulator's window (foreground: another window?)";
+        if (closed()) {
+            error = "the simulator's window was closed before the key reached it";
+        } else {
+            error = "the key did not reach the simulator's window (foreground: another window?)";
+        }
         return false;
     }
     return true;
